Relocating a dictionary block is unsafe when two threads pass in the same block for the first time at once. Both see it as not yet relocated and both walk it. The second walk can then read fields the first has already rewritten, so a perfectly good dictionary with shared stages may come back as kMienBadDictionary. The face, parts, check and SDM relocations should give the right result when threads share a block from its first use. A call that arrives during a relocation may wait for it. Results for single-threaded callers must stay as they are.

The relocation flag works well for one thread. A call looks at the flag, walks the block if it is unset, and sets it as the last step, so the next call skips the walk. Nothing, however, ties the look at the flag to the walk that follows. Two threads that arrive together both read something other than 1 from `relocated` and both start rewriting the same bytes.

For most fields a double walk would do little visible harm, because both threads compute the same absolute address for the same field. The shared stages are the exception. Their record keeps a negative distance at byte 24, and the same eight bytes later become the pointer. The walk consumes its own input there, so the record can be read correctly once and not again.

Take a shared stage at index 5 whose field holds -2. The first thread reads `d` as -2, passes the test `d >= 0 || d < -int64_t{i}` because -2 is neither non-negative nor below -5, finds stage 3 through the table, and goes on to store a pointer. Suppose that pointer is 0x7f10a0000480. If the second thread reaches the record after that, it reads the address as a large positive `d`, the test `d >= 0` holds, and it gives up. Its caller gets kMienBadDictionary for a block that is fine, while the first caller gets success.

There is a quieter form of the same problem. `mark_relocated` is a plain `memcpy` of four bytes, and `relocated` is a plain read. Without synchronisation the language gives no promise that a thread which sees the flag as 1 also sees the pointers written before it. On a weakly ordered processor it could skip the walk and still read an old field. So making the walk tolerant of being run twice is not sufficient; the flag itself has to be read and written under some ordering.

That rules out the smallest idea, which is to let the shared branch accept a field that already looks like a pointer. It would also weaken a check that currently refuses non-negative distances. Another option is to make the flag atomic and add an "in progress" value. The flag sits inside caller memory that has no promised alignment, though, and waiting threads would have to spin or sleep by some other means. A mutex covers mutual exclusion and ordering together, and it leaves the block's layout alone.

The mutex cannot live in the block, so it has to live beside the code. One mutex for everything would be correct, but then the first walk of a large dictionary would hold up calls on unrelated dictionaries that are long since relocated. The entry points relocate their dictionaries on every call, so that delay could be felt in ordinary use. I therefore use sixteen mutexes and pick one from the block's address. The same block always maps to the same mutex, and that is what correctness needs. Two different blocks can still land on the same one, which costs a wait and nothing else.

The choice of index deserves some care. Large buffers often begin at the same offset within a page, so taking the low address bits directly could send most dictionaries to one mutex. Multiplying the address by an odd 64-bit constant and keeping the top four bits lets the higher address bits take part. The result is always between 0 and 15, so it indexes the array without a further check.

Each of the four functions takes its lock after the head checks and before it looks at the flag, and holds it until it returns. The checks before the lock read bytes that relocation does not write: the tags and the size word, and for the SDM block the point count, stage count and reference size, which sit ahead of its pointer fields. Refusing a block with wrong tags therefore needs no lock at all. The lock guard releases on every return path, which matters because the walks have many early exits.

With the lock in place the stage 5 example changes only for the second thread. It passes the head checks, waits at the mutex while the first thread turns -2 into its pointer and sets the flag to 1, and then reads the flag as 1. It skips the walk and returns success with the same body address. Releasing and acquiring the same mutex also guarantees that it sees each pointer the first thread wrote.

A block that is really bad needs a thought too. The first thread fails partway, leaves the flag unset and releases the mutex; the waiting thread then walks the partly rewritten block. The fault that stopped the first walk is still there, and a shared field that has already been rewritten is refused by the test on `d`, so the second caller is refused as well. No call holds two of these mutexes at once, since each function takes one lock and the walk calls no other relocation, so there is no lock order to get wrong.

For a caller with one thread the results stay the same, and the extra cost is an uncontended lock per call. What changes for others is that a call can block for the length of a walk. The lock does not protect against a caller that writes to, moves or frees the block while it is in use, and the opening comment should keep saying that the block must stay where it is. I also want a remark at the shared distance, because that is the field which explains why one walk per block is a requirement and not just a saving.

A test should build a face block with at least one shared stage and many elements, give two threads a fresh copy in each round, release them together, and expect kMienSuccess and the same body address from both. Such a test cannot force the bad interleaving, so it needs many rounds, and a run under a thread sanitizer would say more. The same pattern fits the parts, check and SDM blocks. A further case should pass a block with a bad stage type to both threads and expect kMienBadDictionary twice, which shows that a failed walk releases its mutex.

@@ -3,14 +3,17 @@
  * Relocate functions check the tags and the size word, then walk the tables with a BlockCursor
  * bounded by that size and write absolute addresses into the 8-byte fields. The flag in the head
  * is set as the last step, so a later call on the same block repeats the head checks but skips the
- * walk. Because the stored addresses are absolute, a relocated block must stay where it is and
- * outlive whatever points into it.
+ * walk. Looking at the flag, walking and setting the flag happen under a mutex chosen by the
+ * block's address, so threads may share a block from its first use on: a call that arrives during
+ * the walk waits for it and then finds the flag set. Because the stored addresses are absolute, a
+ * relocated block must stay where it is and outlive whatever points into it.
  */
 #include "qmien_dictionary.hpp"
 
 #include "qmien_stages.hpp"
 
 #include <cstring>
+#include <mutex>
 
 namespace qmien {
 namespace {
@@ -113,7 +116,9 @@
         } else {
             // A shared stage keeps a negative distance in the field that will become its pointer.
             // For stage 5, -2 names stage 3 and -6 is refused; stage 0 can share with none. The
-            // table entries of earlier stages are already filled in at this point.
+            // table entries of earlier stages are already filled in at this point. The pointer
+            // replaces the distance, so a second walk would refuse this record; the mutex of the
+            // block keeps two threads from walking it at once.
             const int64_t d = read_i64(stage + 24);
             if (d >= 0 || d < -int64_t{i}) return false;  // the shared elements come earlier
             const uint8_t* source = read_pointer(stageTable + 8 * (i + d));
@@ -148,7 +153,23 @@
     std::memcpy(block + kRelocatedFlagOffset, &relocated, 4);
 }
 
+// The flag is a plain field of the block, so it is read and set only with block_mutex held.
 bool relocated(const uint8_t* block) { return read_i32(block + kRelocatedFlagOffset) == 1; }
+
+// The mutexes that guard relocation. A block has no room for one of its own, and a single mutex
+// would make calls on a finished dictionary wait for the first walk of another. Blocks that share
+// a mutex only wait for each other: no call holds two of them, so they cannot deadlock.
+constexpr int32_t kBlockMutexBits = 4;
+std::mutex block_mutexes[1 << kBlockMutexBits];
+
+// The same block always gets the same mutex.
+std::mutex& block_mutex(const uint8_t* block) {
+    // Large buffers often start at the same offset within a page, which makes the low address bits
+    // a poor index. The multiplication by an odd constant spreads the other bits into the top
+    // four, and these are the index.
+    const uint64_t address = reinterpret_cast<uintptr_t>(block);
+    return block_mutexes[(address * uint64_t{0x9E3779B97F4A7C15u}) >> (64 - kBlockMutexBits)];
+}
 
 // Points `field` at the cursor and steps over `bytes`.
 bool place(BlockCursor& at, uint8_t* field, int64_t bytes) {
@@ -204,6 +225,9 @@
     if (!check_head(block, "FACE", "PD33", end)) return kMienBadDictionary;
     uint8_t* body = block + kHeadBytes;
     if (end < kHeadBytes + kFaceBodyTablesOffset) return kMienBadDictionary;
+    // The checks above read only bytes that relocation never writes, so they need no lock. From
+    // here to the return the block belongs to this call.
+    const std::lock_guard<std::mutex> lock(block_mutex(block));
     if (relocated(block)) {
         *body_out = body;
         return kMienSuccess;
@@ -260,6 +284,8 @@
     int64_t end = 0;
     constexpr int64_t kYawCentres = 64, kRecordBytes = 120, kRecordHead = 72;
     if (!check_head(block, "PART", "PD33", end) || end < kHeadBytes + kYawCentres) return kMienBadDictionary;
+    // Held until the return, so the flag and the walk are one step for other threads.
+    const std::lock_guard<std::mutex> lock(block_mutex(block));
     uint8_t* body = block + kHeadBytes;
     if (!relocated(block)) {
         const int32_t records = read_i32(body + 8), bins = read_i32(body + 40);
@@ -310,6 +336,8 @@
     const int64_t g = first_format ? 20 : kHeadBytes;
     if (end < g + 40) return kMienBadDictionary;
     uint8_t* body = block + g;
+    // Held until the return, so the flag and the walk are one step for other threads.
+    const std::lock_guard<std::mutex> lock(block_mutex(block));
     if (!relocated(block)) {
         const int64_t m = read_i32(body), d = read_i32(body + 4);
         if (m < 0 || m > kMaxCheckComponents || d < 0 || d > kMaxCheckDimensions) return kMienBadDictionary;
@@ -346,6 +374,9 @@
     // Written as a negation so that a NaN reference size is refused too. These scalars are checked
     // on later calls as well, since they are copied out each time.
     if (points < kMinSdmPoints || points > kMaxSdmPoints || stages < 0 || !(reference > 0)) return kMienBadDictionary;
+    // The scalars above lie before the first pointer field at byte 24 and are never rewritten. The
+    // lock covers the walk and also the pointers copied out at the end.
+    const std::lock_guard<std::mutex> lock(block_mutex(block));
     if (!relocated(block)) {
         const int64_t p = points, s = stages;
         BlockCursor at(block, end, kHeadBytes + kTables);
